When the command fuzz target finds a wrong output, exit status or query count, it aborts without a word. The saved input is raw fuzzer data, so a maintainer has to rerun it in a debugger just to learn which argument and drives were in play and what went wrong. We want each such failure to say on stderr what the case was, what the command gave and what was wanted, readable even when the bytes are not printable. A failure of the memory stream that captures the output should be named as such, not mistaken for a fault of the command. What counts as a failure of the command must stay the same.

The fuzz target ends with two checks. The first compares the captured text and the status with what expected() returns, and the second compares the number of calls to the query with 0 or 1, depending on whether the wanted status is -2. Both end in a bare std::abort(). All the process leaves behind is the fact that it aborted, and even which of the three values was wrong has to be worked out from a stack trace.

That is costlier here than in an ordinary unit test, because the input that libFuzzer saves is not the argument vector. It is a byte string from which FuzzedDataProvider derives the argument count, the drives and the argument texts, so reading the saved file by eye says little. Everything a reader needs is in memory at the moment of the abort: argc, argv[1], query_result, the captured text, the status, queries and the wanted values. The cause is simply that none of it is written out.

So I describe the case just before aborting. I do it only on failure, since a fuzz target runs its body a great many times and output on every run would slow it down and bury the one case that matters. The two conditions become one, which still fails when the output, the status or the query count is wrong. Nothing that passes today starts to fail on those three values, and nothing that fails today starts to pass. Joining them also means that a wrong output no longer hides a wrong query count, because the report gives both.

The alternative would be a separate message for each check, in front of its own abort. That is smaller, but each message would lack the other's half, and the two are related: a command that treats a switch as a drive letter gets the text, the status and the count wrong together. One report with all of them lets the reader see the pattern at once.

The texts need care when they are printed. The argument comes from ConsumeRandomLengthString, so it can hold control characters or bytes outside ASCII, and the command repeats its first byte in the verdict. Written raw, such a byte could disturb a terminal or simply disappear. I therefore add quoted(), which puts the text in double quotes, writes a newline as \n, puts a backslash before a quote or a backslash, and writes any other byte outside the range from space to tilde as \x with two hex digits. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0xe9 would otherwise widen to a negative value. The function takes a std::string_view so that it accepts both argv[1] and a std::string, which is why <string_view> joins the includes.

Take argc 2, the argument "c" and a mask of 0x00000004, so that only drive C exists. The wanted result is "c: is available.\n" with status 1. Suppose the command wrote "c: is not available.\n" and returned 0. At present the process aborts at the first check and says nothing. With the report, stderr shows argc 2 and argument 1 as "c", the drives as 0x00000004, both texts in quotes, the first difference at byte 6, status 0 where 1 was wanted, and one query where one was wanted. The fault can be read off without a debugger.

The position of the first difference matters more for the usage text, which is read from a file and can run over several lines. Two long quoted strings that differ in one space are hard to compare by eye, so report_output() counts the bytes they share from the start. If one text is a prefix of the other, the count stops at the shorter length, which is where the longer one goes on. When the texts are equal and only the status or the count is wrong, no position is printed.

Two edge cases deserve a line of their own. With argc 1, argv[1] is the closing null pointer, so report_case() has to test for it and prints none; passing it to quoted() would be undefined behaviour. The other case is a usage file that cannot be read. As read_file() does not check that the file opened, usage is then empty, and a case that calls for usage fails although the command may be right. A verdict is never empty, so an empty wanted text can only mean that nothing was read from USAGE_FILE, and the report says so and names the path.

The memory stream is a second source of misleading failures. The result of open_memstream goes straight to ostrel(), so a null stream would most likely crash inside the command and look like its bug. The result of fclose() is ignored, so output lost in the final flush would look like a wrong text. Both are now checked, and a failure is reported through perror() with the name of the call before the abort. I abort in these cases because a run without a trustworthy capture proves nothing either way.

The order around the call matters as well. The report reads argv[1] to its end, and all of those bytes but the first are poisoned while ostrel() runs. It is called only after poison_unread_bytes() and poison_later_slots() have lifted the poison, so it cannot set off AddressSanitizer itself. A forbidden read by the command is still caught during the call, and that failure keeps the sanitizer's own report.

No new test case is needed, since the failing path is reached only when the command or the setup is wrong. It is still worth exercising once by hand, by changing a wanted text locally and looking at the report for an argument such as 0xe9, which should appear as "\xe9", and for a run with no argument. The opening comment should also mention the report, so that a reader of a failure knows to look at stderr first.

@@ -1,7 +1,9 @@
 // The command on any argument vector and any query result: the output is the one
 // the arguments and drives call for, with its status; usage, for no argument, an empty
 // one or a switch ("-..." or "/..."), makes no query; and nothing past the first byte
-// of the first argument is ever read.
+// of the first argument is ever read. When the output, the status or the number of
+// queries is wrong, the case is described on stderr before the abort, because the saved
+// input does not show the arguments and drives that were made from it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -27,6 +30,27 @@
 
 std::string const usage = read_file(USAGE_FILE);
 
+// The bytes in double quotes, with those that would not print as themselves escaped.
+std::string quoted(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (char const c : bytes) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
 struct Expected {
     std::string out;
     int status;
@@ -43,6 +67,28 @@
     bool const letter = (typed >= 'A' && typed <= 'Z') || (typed >= 'a' && typed <= 'z');
     bool const available = letter && ((query_result.mask >> ((typed | 0x20) - 'a')) & 1U) != 0;
     return {std::string(1, typed) + (available ? ": is available.\n" : ": is not available.\n"), available ? 1 : 0};
+}
+
+// Describes the arguments and the drives on stderr; first is null when there is no argument 1.
+void report_case(int argc, char const* first)
+{
+    std::string const argument = first == nullptr ? "none" : quoted(first);
+    fprintf(stderr, "ostrel: wrong result\n  argc %d, argument 1: %s\n", argc, argument.c_str());
+    if (query_result.failed) {
+        fprintf(stderr, "  the query fails with error %u\n", query_result.error);
+    } else {
+        fprintf(stderr, "  the query gives drives 0x%08x\n", query_result.mask);
+    }
+}
+
+// Shows both texts on stderr, and where they part. Only an unread usage file makes want empty.
+void report_output(std::string const& got, std::string const& want)
+{
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    fprintf(stderr, "  output: %s\n  wanted: %s\n", quoted(got).c_str(), quoted(want).c_str());
+    if (got != want) fprintf(stderr, "  first difference at byte %zu\n", same);
+    if (want.empty()) fprintf(stderr, "  no usage text was read from %s\n", USAGE_FILE);
 }
 
 void poison(void const* begin, std::size_t size, bool on)
@@ -90,17 +136,31 @@
     char* text = nullptr;
     std::size_t length = 0;
     FILE* out = open_memstream(&text, &length);
+    if (out == nullptr) {
+        perror("open_memstream");
+        std::abort();
+    }
     queries = 0;
     poison_unread_bytes(argv, sizes, true);
     poison_later_slots(argv, true);
     int const status = ostrel(argc, argv.data(), fake_query, out);
     poison_later_slots(argv, false);
     poison_unread_bytes(argv, sizes, false);
-    fclose(out);
+    if (fclose(out) != 0) {
+        perror("fclose");
+        std::abort();
+    }
 
     Expected const want = expected(argc, argv[1]);
-    if (std::string(text, length) != want.out || status != want.status) std::abort();
-    if (queries != (want.status == -2 ? 0 : 1)) std::abort();
+    int const want_queries = want.status == -2 ? 0 : 1;
+    std::string const got(text, length);
+    if (got != want.out || status != want.status || queries != want_queries) {
+        report_case(argc, argv[1]);
+        report_output(got, want.out);
+        fprintf(stderr, "  status %d, wanted %d\n", status, want.status);
+        fprintf(stderr, "  queries %d, wanted %d\n", queries, want_queries);
+        std::abort();
+    }
     std::free(text);
     for (char* arg : argv) std::free(arg);
     return 0;
